When `tilesAlign` or `metroBackground` holds a value outside its choices, the metro look silently falls back to the first pattern or to green. Someone looking at the wrong tiles or colour cannot tell a bad setting from a deliberate choice of 1. Report such a fallback on standard error, giving the setting, the kind of value stored, the number it reads as, the accepted range and what is used instead. These settings are read often, so an unchanged bad value must not repeat its message on the same thread. An absent setting stays quiet, and the returned patterns and colours stay as they are.

Both getters reduce a setting to a number with `weeapp::sys::intValue(lookUpSetting(...))` and switch on it straight away. The comment above `getMetroPattern` says that 1, or any value other than 2, 3 or 4, gives the first pattern, and the one above `getMetroBackgroundColor` says that 1, or any value not listed, gives green. Once the conversion is done, a deliberate 1 and a broken value produce the same result, and nothing records which of them it was.

The conversion hides more than an out-of-range number. `intValue` returns 0 for text without a leading number, and also for kinds such as arrays and dictionaries. If `metroBackground` holds the text "blue", the switch gets 0 and the user sees green. A useful message therefore needs the number the switch acts on and also the kind of value it came from. That means keeping the `ValuePtr` long enough to inspect it, instead of nesting the two calls.

I want one helper, `readChoice`, that does the lookup, converts the value, reports if necessary and returns the number. The switches stay as they are and still receive the same `intValue` result, so the returned dictionary and colour cannot change. The alternative is to report from each `default` branch, but that branch also serves the legitimate value 1. It would also never learn that a bad setting has since been corrected to a value with a case of its own, which matters for the repetition problem below.

The accepted range and the name of the fallback differ between the two settings, so I keep them in a small constant per setting: `tilesAlign` accepts 1 to 4 and falls back to the first pattern, while `metroBackground` accepts 1 to 7 and falls back to green. This does state the upper bound a second time beside the switch cases, so the comment on the struct has to say that `highest` grows with them. I accept that small duplication because the message can then tell the reader which values would have worked.

Repetition is the main risk. `lookUpSetting` reads the file afresh every time, and both getters run several times while a view is built; `viewHeight` alone asks for the pattern on each call. One line per lookup would bury the useful one. I therefore remember the last reported kind and number for each setting and write only when that pair changes. An accepted or absent value clears the memory, so a setting that is corrected and then broken again is reported again.

That memory is new mutable state in functions that keep none of their own today. The widget probably runs on one thread, but I do not want a diagnostic to introduce a data race if it does not. Making the state `thread_local` avoids a lock, at the cost of at most one message per thread for the same unchanged value. The state is only a `std::string_view` onto a literal and an integer, so it needs no cleanup at exit. It belongs to the getter and not to a controller, so a second controller on the same thread does not repeat the message.

Take `tilesAlign` stored as the integer 5. Today the getter returns the first pattern and says nothing. Afterwards it returns the same pattern and the first lookup writes "kavrin: tilesAlign (number) reads as 5, expected 1 to 4; using the first pattern". With `metroBackground` as the text "blue", the colour is still green and the line reads "kavrin: metroBackground (text) reads as 0, expected 1 to 7; using green". If `tilesAlign` goes 5, 5, 2, 5 over four lookups on one thread, two lines appear, for the first and the last.

An absent key gives nil, which also reads as 0, but nobody has chosen anything in that case, so I leave it quiet. A stored 0 is different and is reported. The range test uses the converted number, so a real 4.5 reads as 4 and passes without a message, just as the switch accepts it. I do not print the stored value itself: text can be long or contain line breaks, and a dictionary would be worse. The kind and the number are enough to send someone to the right key.

A test should capture standard error and check that an out-of-range number and non-numeric text each give one line across repeated calls, that an accepted value and an absent key give none, and that a return to a bad value after a good one reports again. It should also check that the returned values are unchanged in those cases. Because the memory outlives a controller, each test should begin with an accepted value or an absent key, and make a lookup to clear it. It still has to be checked that no existing test or tool expects standard error to be empty while it feeds in bad settings.

@@ -3,9 +3,15 @@
  * tilesAlign onto one of four tile geometries, returned as a dictionary of numeric strings.
  * getMetroBackgroundColor maps metroBackground onto a colour. viewHeight and preferencesChange2
  * read these results, and the latter rebuilds the view when one differs from the stored fields.
+ * A stored value outside a setting's choices is reported on standard error, as the default drawn
+ * in its place looks just like a choice of 1.
  */
 #include "controller/kavrin_controller.h"
 #include "settings/settings_reader.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 
 namespace kavrin {
 
@@ -30,6 +36,24 @@
 constexpr MetroPatternRow kPattern3 { "90", "90", "46", "46", "5", "90", "11" };
 constexpr MetroPatternRow kPattern4 { "80", "80", "40", "40", "6", "80", "10" };
 
+// A setting's choices run from 1 to highest, which has to grow with the cases of its getter;
+// fallback names what any other number gives.
+struct SettingChoices {
+    const char* key;
+    std::int32_t highest;
+    const char* fallback;
+};
+
+constexpr SettingChoices kTilesAlignChoices { "tilesAlign", 4, "the first pattern" };
+constexpr SettingChoices kBackgroundChoices { "metroBackground", 7, "green" };
+
+// The fallback last reported for a setting; the kind is empty while there is none.
+struct ReportedFallback {
+    std::string_view kind;
+    std::int32_t number { 0 };
+    bool operator==(const ReportedFallback&) const = default;
+};
+
 // The numbers stay strings in the dictionary, and readers turn them back with intValue, as
 // viewHeight does with "viewHeight".
 weeapp::sys::ValuePtr patternDictionary(const MetroPatternRow& row)
@@ -45,12 +69,40 @@
     });
 }
 
+std::string_view kindName(const weeapp::sys::Value& value)
+{
+    if (value.isString())
+        return "text";
+    if (value.isBoolean())
+        return "boolean";
+    return value.isNumber() ? "number" : "non-numeric kind";
+}
+
+// The setting's number, whether or not it is one of the choices. A stored value that is none of
+// them is reported when it first shows, not at every lookup; a missing one is no mistake.
+std::int32_t readChoice(const SettingChoices& choices, ReportedFallback& reported)
+{
+    const weeapp::sys::ValuePtr value = lookUpSetting(choices.key);
+    const std::int32_t number = weeapp::sys::intValue(value);
+    ReportedFallback current;
+    if (value && (number < 1 || number > choices.highest))
+        current = ReportedFallback { kindName(*value), number };
+    if (current == reported)
+        return number;
+    reported = current;
+    if (!current.kind.empty())
+        std::cerr << "kavrin: " << choices.key << " (" << current.kind << ") reads as " << number
+                  << ", expected 1 to " << choices.highest << "; using " << choices.fallback << '\n';
+    return number;
+}
+
 }
 
 // A tilesAlign of 1, or any value other than 2, 3 or 4, gives the first pattern.
 weeapp::sys::ValuePtr KavrinController::getMetroPattern()
 {
-    const std::int32_t tilesAlign = weeapp::sys::intValue(lookUpSetting("tilesAlign"));
+    thread_local ReportedFallback reported;
+    const std::int32_t tilesAlign = readChoice(kTilesAlignChoices, reported);
     switch (tilesAlign) {
     case 2:
         return patternDictionary(kPattern2);
@@ -66,7 +118,8 @@
 // A value of 1, or any value not listed, gives green, and 7 gives a see-through background.
 weeapp::ui::ColorPtr KavrinController::getMetroBackgroundColor()
 {
-    switch (weeapp::sys::intValue(lookUpSetting("metroBackground"))) {
+    thread_local ReportedFallback reported;
+    switch (readChoice(kBackgroundChoices, reported)) {
     case 2:
         return weeapp::ui::Color::yellowColor();
     case 3:
